The provider for the start pictures ignores the size that an Image asks for through its sourceSize, so a small view of a large picture still receives all of its pixels. An Image that sets sourceSize should get the picture scaled down in proportion, still covering that size, and not enlarged.

requestImage leaves its third parameter unnamed, so the size that Qt Quick passes from Image.sourceSize has no effect. The provider returns the picture at its own size, whether it was decoded ahead or is read on the spot. An Image that sets sourceSize to save memory therefore saves nothing and uploads more pixels than it wants. With a picture of 1920 by 1080 pixels and a requested size of 960 by 540, the present lines return 1920 by 1080.

I apply the size after the picture has been obtained, so both ways of getting it are covered and the decoding itself stays as it is. Passing the size to the reader is not possible, because ResourcePicture::read takes only a path. I choose a result that covers the requested size rather than one that fits inside it. The provider does not learn the Image's fillMode, and a picture fitted inside the box would be too small for an Image that crops. PreparedPictures follows the same rule, since its copies are at least as large as the shown size in both directions.

With the new lines the request for 960 by 540 gives exactly that size, and a request for 960 by 600 gives 1066 by 600. When just one side is set, the other arrives as zero or negative. I treat it as zero, so 960 by 0 gives 960 by 540. With neither side set, the computed size is empty and the picture is returned untouched. A request for 3840 by 2160 also returns the picture as it is, because enlarging it would add pixels but no detail. A null picture stays null.

The size reported through the pointer remains the picture's own, as Qt expects of an image provider. Scaling should keep the premultiplied alpha format on which the start screen's drawing relies, so a test should pin that format along with the sizes above. The smooth scaling costs time on the thread that makes the request. It still has to be checked whether the start screen sets a sourceSize, because its first frame would then bear that cost.

@@ -22,6 +22,18 @@
 QImage readStartPicture(const QString &resourcePath)
 {
     return ResourcePicture::read(resourcePath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture scaled down, in its own proportions, to the smallest size that still covers the
+// requested one (an Image's sourceSize). A side that is not positive is left to the other one;
+// without any, or when the picture is not larger than that, it stays as it is.
+QImage scaledToCover(const QImage &picture, const QSize &requestedSize)
+{
+    const QSize covering = picture.size().scaled(requestedSize.expandedTo(QSize(0, 0)),
+                                                 Qt::KeepAspectRatioByExpanding);
+    if (covering.isEmpty() || covering.width() >= picture.width())
+        return picture;
+    return picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The one picture being decoded ahead, by its resource path.
@@ -66,14 +78,15 @@
 public:
     StartPictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) { }
 
-    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         QImage picture = pictureAhead().take(id);
         if (picture.isNull())
             picture = readStartPicture(id);
+        // Qt expects the picture's own size here, also when a smaller one is returned.
         if (size)
             *size = picture.size();
-        return picture;
+        return scaledToCover(picture, requestedSize);
     }
 };
 } // namespace
